Setting up the main window's commands is harder to follow and extend than it should be. A command's name, prompt, tooltip and keys stand in one long block, its function and its enable and check rules in a second, and its menu position in a third. Hiding Open and Choose MCU Module in operator mode comes later still. The blocks are tied together only by local variables of the same type, so a mix-up compiles. Please have each command described whole in one place, and have the menus name their commands by id. Texts, keys, rules, menu order and operator mode must behave as they do today.

`CreateCommands` sets up thirteen commands that have a text, and it spreads each of them over several places. First come thirteen calls of `MakeAction`, each stored in a local such as `open`, `ports` or `runLog`. Then a second block passes those locals to `m_commands.Add` together with an id, the function to run and the optional rules. After that the menus are built from the same locals.

The weakness is the link between these blocks. All the locals are plain `QAction*`, so the compiler cannot tell them apart. If someone writes `m_commands.Add(ID_PORTS, history, ...)`, it builds without complaint, and the entry that reads "&History..." opens the ports dialog. To check one command today, I have to find its line in the first block, its line in the second and its line in a menu, and compare the names by eye.

Operator mode adds one more place. `open` and `choose` are created like the others and placed in their menus, and only the last statement of the function hides them with `setVisible(false)`. Someone reading the description of Open finds its enable rule, `CanOpen()`, but nothing that says the command disappears altogether on such a station.

I want one value that describes a command completely: id, text, prompt, tip, keys, what it runs, when it is enabled, when it is checked, and whether it is hidden. A small struct, `CommandSpec`, does that. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and I can use designated initializers. They matter here because four of the fields are strings or string-like and three are callables, and with a purely positional list the reader would have to count arguments again.

The alternative that stays closest to the present code is a function with ten parameters that makes and registers the action. It would be a little shorter, but Send, for example, has an enable rule and no check rule, while Run Log has a check rule and no enable rule. Today that is written as an empty `{}` in the middle of the `Add` call for `ID_VIEW_RUN_LOG`. With named fields, Run Log simply sets `.checked` and leaves `.enabled` out, and the field's default means "always enabled".

I also considered a static table at file level. That does not fit well, because the functions and rules capture `this` or `app`, and the texts go through `tr()` in the window's own context. Keeping the descriptions inside `CreateCommands` leaves both as they are, so existing translations should still be found under the same context. A new private member function would need a declaration elsewhere, and free helper functions next to `MakeAction` are enough.

`MakeAction` itself can stay untouched. `AddCommand` calls it with the texts and keys of the description, enters the resulting action in the table with its function and rules, hides it if asked, and returns it. The return value is useful for New and Save and for the six commands without any effect, whose actions have to be attached to the window directly. The latter become a single statement in their loop, with only id, keys and an empty function given. Their text, prompt and tip default to empty strings, which is what the three `QString()` arguments pass today.

The menus then no longer need locals. `AddToMenu` takes a menu, the table and a list of ids, with 0 standing for a separator. The File menu begins with `{ID_FILE_OPEN, ID_OPEN_JOB, 0}` and ends with `{ID_HISTORY, 0, ID_APP_EXIT}`. Help is `{ID_HELP_GUIDE, 0, ID_APP_ABOUT}`. Since the action is looked up by id, the entry in the menu is by construction the one that was registered for that id.

Recent Files, the findings entry and the sound setting are built by hand between these lists and have no id in the table. I leave them as they are. That is why the File menu is filled in two steps and why the Device list ends in a 0: the separator comes before the sound entry, as it does now. Moving these entries into the table would need new ids and would change how their state is updated, which is a different question.

Take Open on an ordinary station. Today `MakeAction` gets "&Open...", the prompt "Open an existing document", the tip "Open" and Ctrl+O, and some thirty lines later the action is paired with `ID_FILE_OPEN`, `app.ChooseFirmware()` and `CanOpen()`. With the new code the same values reach the same two calls, but from one statement. `jobsOnly` is false, so the action stays visible and becomes the first entry of File, followed by Open Job and a separator, exactly as before.

Now take a station where `OperatorMode()` is true. Today the Open action is put into File while visible and is hidden at the end of the function. With the new code `AddCommand` hides it right after registering it, so it is already invisible when it enters the menu. The end state is the same: Open and Choose MCU Module are both invisible, and an invisible action does not react to its shortcut in Qt. The order of registering and hiding is unchanged too, so nothing that `Add` does sees a different action. The mode is read while the window sets up its commands, as now, and it is fixed when the program starts.

The protect zone needs care because its rule is easy to lose in such a move. Its enable rule stays `!app.OperatorMode() || app.Workbench().ProtectZone() == 0`, and its check rule stays `ProtectZone() == 1`. So in operator mode with the zone at 1 the command is disabled and checked, and with the zone at 0 it is enabled and unchecked. The comment that explains this stays beside it.

One new dependency appears: a menu list must name an id that has already been registered. All the `add` calls stand before the first menu is built, so this holds for every list here. What `Action()` returns for an unknown id is probably a null pointer; that still has to be checked, but it matters only for a future mistake, and such a mistake would show as a missing entry rather than as an entry that runs the wrong command. The connection from the dock's `visibilityChanged` to `UpdateAll` stays directly after Run Log, so the check mark keeps following the dock.

Tests should hold the observable result fixed. For the commands in the table I would compare text, status tip and shortcuts by id, and walk the menus to compare the sequence of actions and separators. Two further cases belong to operator mode: `ID_FILE_OPEN` and `ID_CHOOSE_MCU` give invisible actions there, while `ID_OPEN_JOB` and `ID_PORTS` stay visible. A last check is that Ctrl+N and Ctrl+S still belong to actions attached to the window, because neither of them appears in a menu and a forgotten `addAction` would silently disable the key.

@@ -1,6 +1,8 @@
 #include "shell/MainWindow.h"
 
 #include <utility>
+#include <functional>
+#include <initializer_list>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
@@ -50,6 +52,40 @@
     return a;
 }
 
+// One command, whole: what the window says of it, its keys, what it runs and the rules it
+// follows.
+struct CommandSpec {
+    int id = 0;
+    QString text = {};    // its name in the menu
+    QString prompt = {};  // its line in the status bar
+    QString tip = {};     // its tooltip, without the key
+    QList<QKeySequence> keys = {};
+    std::function<void()> run = {};
+    CommandTable::Rule enabled = {};  // empty: always enabled
+    CommandTable::Rule checked = {};  // empty: not checkable
+    bool hidden = false;              // gone from the menu, the toolbar and the keys
+};
+
+// Makes the action of `command`, a child of `parent`, and enters it in `table`.
+QAction* AddCommand(QObject* parent, CommandTable& table, const CommandSpec& command)
+{
+    QAction* a = MakeAction(parent, command.text, command.prompt, command.tip, command.keys);
+    table.Add(command.id, a, command.run, command.enabled, command.checked);
+    if (command.hidden) a->setVisible(false);
+    return a;
+}
+
+// Appends the commands `ids` of `table` to `menu`, in their order; 0 stands for a separator.
+void AddToMenu(QMenu* menu, const CommandTable& table, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(table.Action(id));
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app) : m_app(app)
@@ -107,61 +143,57 @@
 void MainWindow::CreateCommands()
 {
     Application& app = m_app;
-    auto* open = MakeAction(this, tr("&Open..."), QStringLiteral("Open an existing document"),
-                            QStringLiteral("Open"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    auto* openJob = MakeAction(this, tr("Open &Job..."), QStringLiteral("Open a released production job (.zjob)"),
-                               QStringLiteral("Open Job"), {QKeySequence(Qt::CTRL | Qt::Key_J)});
-    auto* exit = MakeAction(this, tr("E&xit"), QStringLiteral("Quit the application; prompts to save documents"),
-                            QStringLiteral("Exit"));
-    auto* protect = MakeAction(this, tr("&Enable"), QStringLiteral("Enable/Disable protect zone"),
-                               QStringLiteral("Protect"), {QKeySequence(Qt::CTRL | Qt::Key_L)});
-    auto* choose = MakeAction(this, tr("&Choose MCU Module"), QStringLiteral("Select MCU Initial File"),
-                              QStringLiteral("Select MCU"), {QKeySequence(Qt::CTRL | Qt::Key_M)});
-    auto* ports = MakeAction(this, tr("&Ports..."), QStringLiteral("Map COM1 to COM4 to serial devices"),
-                             QStringLiteral("Ports"));
-    auto* history = MakeAction(this, tr("&History..."), QStringLiteral("List the programming runs of this computer, newest first"),
-                               QStringLiteral("History"));
-    auto* about = MakeAction(this, tr("&About %1...").arg(QString::fromLatin1(kProgramName)),
-                             QStringLiteral("Display program information, version number and copyright"),
-                             QStringLiteral("About"));
-    auto* send = MakeAction(this, tr("&Send"), QStringLiteral("Start to programming flash ROM"),
-                            QStringLiteral("Send"), {QKeySequence(Qt::CTRL | Qt::Key_U)});
-    auto* runLog = MakeAction(this, tr("Run &Log"), QStringLiteral("Show or hide the lines of this session's runs"),
-                              QStringLiteral("Run log"), {QKeySequence(Qt::Key_F8)});
-    auto* guide = MakeAction(this, tr("User &Guide"), QStringLiteral("Open the user guide"), QStringLiteral("User guide"),
-                             {QKeySequence(Qt::Key_F1)});
-    auto* fileNew = MakeAction(this, tr("New"), QStringLiteral("Create a new document"), QStringLiteral("New"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    auto* save = MakeAction(this, tr("Save"), QStringLiteral("Save the active document"), QStringLiteral("Save"),
-                            {QKeySequence(Qt::CTRL | Qt::Key_S)});
-
-    m_commands.Add(
-        ID_FILE_OPEN, open, [&app] { app.ChooseFirmware(); }, [this] { return CanOpen(); });
-    m_commands.Add(ID_OPEN_JOB, openJob, [&app] { app.ChooseJob(); });
-    m_commands.Add(ID_APP_EXIT, exit, [this] { close(); });
+    const bool jobsOnly = app.OperatorMode();
+    const auto add = [this](const CommandSpec& command) { return AddCommand(this, m_commands, command); };
+
+    // In operator mode the pair is the job's alone, so the commands that choose one (Open and
+    // Choose MCU Module) are gone, from the menu, the toolbar and the keys.
+    add({.id = ID_FILE_OPEN, .text = tr("&Open..."), .prompt = QStringLiteral("Open an existing document"),
+         .tip = QStringLiteral("Open"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         .run = [&app] { app.ChooseFirmware(); }, .enabled = [this] { return CanOpen(); }, .hidden = jobsOnly});
+    add({.id = ID_OPEN_JOB, .text = tr("Open &Job..."),
+         .prompt = QStringLiteral("Open a released production job (.zjob)"), .tip = QStringLiteral("Open Job"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_J)}, .run = [&app] { app.ChooseJob(); }});
+    add({.id = ID_APP_EXIT, .text = tr("E&xit"),
+         .prompt = QStringLiteral("Quit the application; prompts to save documents"),
+         .tip = QStringLiteral("Exit"), .run = [this] { close(); }});
     // In operator mode the protect zone is never switched off (a zone that is off, which no job
     // there can leave, may still be switched on).
-    m_commands.Add(
-        ID_PROTECT_ZONE, protect, [this] { m_view->ToggleProtectZone(); },
-        [&app] { return !app.OperatorMode() || app.Workbench().ProtectZone() == 0; },
-        [&app] { return app.Workbench().ProtectZone() == 1; });
-    m_commands.Add(
-        ID_CHOOSE_MCU, choose, [&app] { app.ChooseProfile(); }, [&app] { return !app.OperatorMode(); });
-    m_commands.Add(ID_PORTS, ports, [&app] { app.ChoosePorts(); });
-    m_commands.Add(ID_HISTORY, history, [this] { ShowHistory(); });
-    m_commands.Add(ID_APP_ABOUT, about, [&app] { app.ShowAbout(); });
-    m_commands.Add(
-        ID_SEND, send, [this] { m_view->Send(); }, [this] { return m_view->CanSend(); });
-    m_commands.Add(
-        ID_VIEW_RUN_LOG, runLog, [this] { m_runLogDock->setVisible(!m_runLogDock->isVisible()); }, {},
-        [this] { return m_runLogDock->isVisible(); });
+    add({.id = ID_PROTECT_ZONE, .text = tr("&Enable"), .prompt = QStringLiteral("Enable/Disable protect zone"),
+         .tip = QStringLiteral("Protect"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         .run = [this] { m_view->ToggleProtectZone(); },
+         .enabled = [&app] { return !app.OperatorMode() || app.Workbench().ProtectZone() == 0; },
+         .checked = [&app] { return app.Workbench().ProtectZone() == 1; }});
+    add({.id = ID_CHOOSE_MCU, .text = tr("&Choose MCU Module"), .prompt = QStringLiteral("Select MCU Initial File"),
+         .tip = QStringLiteral("Select MCU"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)},
+         .run = [&app] { app.ChooseProfile(); }, .enabled = [&app] { return !app.OperatorMode(); },
+         .hidden = jobsOnly});
+    add({.id = ID_PORTS, .text = tr("&Ports..."), .prompt = QStringLiteral("Map COM1 to COM4 to serial devices"),
+         .tip = QStringLiteral("Ports"), .run = [&app] { app.ChoosePorts(); }});
+    add({.id = ID_HISTORY, .text = tr("&History..."),
+         .prompt = QStringLiteral("List the programming runs of this computer, newest first"),
+         .tip = QStringLiteral("History"), .run = [this] { ShowHistory(); }});
+    add({.id = ID_APP_ABOUT, .text = tr("&About %1...").arg(QString::fromLatin1(kProgramName)),
+         .prompt = QStringLiteral("Display program information, version number and copyright"),
+         .tip = QStringLiteral("About"), .run = [&app] { app.ShowAbout(); }});
+    add({.id = ID_SEND, .text = tr("&Send"), .prompt = QStringLiteral("Start to programming flash ROM"),
+         .tip = QStringLiteral("Send"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_U)},
+         .run = [this] { m_view->Send(); }, .enabled = [this] { return m_view->CanSend(); }});
+    add({.id = ID_VIEW_RUN_LOG, .text = tr("Run &Log"),
+         .prompt = QStringLiteral("Show or hide the lines of this session's runs"),
+         .tip = QStringLiteral("Run log"), .keys = {QKeySequence(Qt::Key_F8)},
+         .run = [this] { m_runLogDock->setVisible(!m_runLogDock->isVisible()); },
+         .checked = [this] { return m_runLogDock->isVisible(); }});
     connect(m_runLogDock, &QDockWidget::visibilityChanged, &m_commands, &CommandTable::UpdateAll);
-    m_commands.Add(ID_HELP_GUIDE, guide, [this] { ShowGuide(); });
-    m_commands.Add(ID_FILE_NEW, fileNew, [&app] { app.NewFirmware(); });
+    add({.id = ID_HELP_GUIDE, .text = tr("User &Guide"), .prompt = QStringLiteral("Open the user guide"),
+         .tip = QStringLiteral("User guide"), .keys = {QKeySequence(Qt::Key_F1)}, .run = [this] { ShowGuide(); }});
+    // New and Save stand in no menu: the window itself holds their keys.
+    addAction(add({.id = ID_FILE_NEW, .text = tr("New"), .prompt = QStringLiteral("Create a new document"),
+                   .tip = QStringLiteral("New"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_N)},
+                   .run = [&app] { app.NewFirmware(); }}));
     // The firmware has no stored form of the program's own: Save leaves the opened file untouched.
-    m_commands.Add(ID_FILE_SAVE, save, [] {});
-    addAction(fileNew);
-    addAction(save);
+    addAction(add({.id = ID_FILE_SAVE, .text = tr("Save"), .prompt = QStringLiteral("Save the active document"),
+                   .tip = QStringLiteral("Save"), .keys = {QKeySequence(Qt::CTRL | Qt::Key_S)}, .run = [] {}}));
 
     // Edit and pane keys exist as commands without any effect.
     const std::pair<int, QList<QKeySequence>> inert[] = {
@@ -173,15 +205,11 @@
         {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
     for (const auto& [id, keys] : inert) {
-        auto* a = MakeAction(this, QString(), QString(), QString(), keys);
-        m_commands.Add(id, a, [] {});
-        addAction(a);
+        addAction(add({.id = id, .keys = keys, .run = [] {}}));
     }
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(open);
-    file->addAction(openJob);
-    file->addSeparator();
+    AddToMenu(file, m_commands, {ID_FILE_OPEN, ID_OPEN_JOB, 0});
     // The firmware files opened last, most recent first, as the settings keep them.
     m_recentFiles = file->addMenu(tr("Recent &Files"));
     m_recentFiles->setObjectName(QStringLiteral("recentFiles"));
@@ -196,16 +224,11 @@
         findings->setEnabled(!m_view->Summary().Texts().findingsLine.isEmpty());
     });
     file->addAction(findings);
-    file->addAction(history);
-    file->addSeparator();
-    file->addAction(exit);
-    menuBar()->addMenu(tr("&Protect"))->addAction(protect);
-    QMenu* mcu = menuBar()->addMenu(tr("&MCU"));
-    mcu->addAction(choose);
-    mcu->addAction(ports);
+    AddToMenu(file, m_commands, {ID_HISTORY, 0, ID_APP_EXIT});
+    AddToMenu(menuBar()->addMenu(tr("&Protect")), m_commands, {ID_PROTECT_ZONE});
+    AddToMenu(menuBar()->addMenu(tr("&MCU")), m_commands, {ID_CHOOSE_MCU, ID_PORTS});
     QMenu* device = menuBar()->addMenu(tr("&Device"));
-    device->addAction(send);
-    device->addSeparator();
+    AddToMenu(device, m_commands, {ID_SEND, 0});
     // A setting of its own, kept between starts; on by default.
     auto* sound = new QAction(tr("Sound at End of &Run"), this);
     sound->setObjectName(QStringLiteral("soundAtRunEnd"));
@@ -214,19 +237,10 @@
     sound->setChecked(SoundAtRunEnd());
     connect(sound, &QAction::toggled, this, [](bool on) { SetSoundAtRunEnd(on); });
     device->addAction(sound);
-    menuBar()->addMenu(tr("&View"))->addAction(runLog);
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(guide);
-    help->addSeparator();
-    help->addAction(about);
+    AddToMenu(menuBar()->addMenu(tr("&View")), m_commands, {ID_VIEW_RUN_LOG});
+    AddToMenu(menuBar()->addMenu(tr("&Help")), m_commands, {ID_HELP_GUIDE, 0, ID_APP_ABOUT});
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
         connect(m, &QMenu::aboutToShow, &m_commands, &CommandTable::UpdateAll);
-    // Operator mode: the pair is the job's alone, so the commands that choose one are gone,
-    // from the menu, the toolbar and the keys.
-    if (app.OperatorMode()) {
-        open->setVisible(false);
-        choose->setVisible(false);
-    }
 }
 
 void MainWindow::ShowHistory()
